The yield check tests do not touch two states that the runtime header makes promises about. In shadow mode, a yield check must answer 0 and leave a waiting frame alone, whatever the halt or frame state is. While native work stands in for guest code, a guest held away from frames must not be unwound, though a latched quit must still stop it. A regression in either would lose frames or break out of native work unnoticed. Please extend the yield tests to cover both, keeping every existing check as it is.

The tests here ask the yield check in many guest states, but always with the runtime in its normal mode. Two declared modes change what the check may answer. Shadow mode is switched by `runtime_set_shadow_tick`, and `NativeGuestWork` is an object whose lifetime marks native code that stands for guest code. The header gives precise rules for both, and I want the yield tests to hold the runtime to them.

For shadow mode, the header says that ticks count only into `g_runtime_shadow_cycles`, that no device steps, and that yield checks answer 0 without touching a pending frame. The last part is the easiest to break. An implementation could answer 0 and still mark the frame as handled, and the guest would then never be told about it. A check of the shadow answer alone would miss that, so each shadow check needs a normal one after it.

The existing tests already build the states I need. In the first test a VBlank start is followed by two checks in Supervisor mode that return 0, and the switch to `kModeSystem` makes the next `ask()` return 1. At that point a frame is certainly waiting. If I ask in shadow mode between the mode switch and that existing check, the shadow answer must be 0, and the unchanged expectation of 1 then proves that the frame is still there.

The same approach works for the hook test. After `runtime_call_push_return(0x08200000)` and another VBlank start, the current lines go straight to an `ask()` that must give 1, and `presented` stands at 1 from the frame before. With the shadow check in between, the answer is 0 and `presented` is still 1, so the hook has not run. The normal check then follows and gives 1 as it does now.

The test for a guest held in an exception mode gives a third state. Its loop expects 0 for the frames numbered 1 to 7, and the check after one more VBlank start expects 1. A shadow check just before that one must return 0 and must leave `runtime_unwinding()` false. If shadow mode failed to suppress the unwind, the look-ahead would be cut off in the middle of its code.

The halt case belongs at the end of the break point test. Once the break point is cleared with `runtime_set_break_pc(0)`, the remaining answer of 1 comes from the halt. In shadow mode the answer becomes 0, and outside it the answer is 1 again. I leave the break point itself out of the shadow checks, because the header speaks only of the halt and frame state when it explains the rule.

I could write these cases as separate tests that rebuild each state. That would repeat the setup and lose the benefit of the existing expectation acting as the second half of the proof. Placing the shadow check directly before a known answer is shorter, and it removes nothing that is checked today.

A separate test is still needed for the ticks. It starts with one waiting frame in User mode, enters shadow mode and ticks nine times by `kFrameCycles`, asking after each tick. Nine frames of 280896 cycles make 2528064 shadow cycles, while `g_runtime_vblank_starts` and `ppu_cycles()` stay where they were. After shadow mode ends, the first check presents the one waiting frame in place and the second presents nothing. I read the shadow counter inside the mode, because it may be reset when the mode is switched on, and the test should not depend on that.

Shadow mode must be switched off even if an assertion leaves a test early, since it is global state. A small scope guard in the fixture does that, in the same spirit as `EnvGuard`. On top of it, `ask_in_shadow()` asks one question and leaves the mode, which keeps the additions to existing tests to a few lines each.

For native work the promise is about the eight-frame rule. The header says that while one `NativeGuestWork` lives, a guest away from frames does not count as held, so nothing unwinds. The present test shows that without such an object a guest in Supervisor mode at `r15` 4 is answered 1 at the eighth frame. With the object alive, the same guest must be answered 0 at the eighth frame and at every later frame until the work ends.

The phrase "while one of these lives" also covers nesting. I let an inner object live for nine frames and then run nine more with only the outer one. Nine is more than eight in both halves, so the second half would catch an inner destructor that drops the protection, even if that destructor also restarted the count. The cases are Supervisor mode, IRQ mode, and System mode with `g_irq_nest_depth` raised by one, which stands for a handler taken in place.

When the work is over, the guest has to receive frames again. I do not check that the old frame appears immediately after the test lowers `g_irq_nest_depth` by hand. Code outside the full path probably learns about a waiting frame through the attention word, and a plain decrement of the counter may not update that word. Returning to User mode and running to another VBlank start avoids the question, and the hook must then be called exactly once for all the frames that passed.

Native work must not hide a quit either. A hook that returns true latches the quit, and the header says that `runtime_guest_should_stop()` reports it. So in Supervisor mode, with native work alive, the yield check must still answer 1 and that function must return true, until a new hook clears the quit. I do not use `runtime_request_stop_async` for this, because its flag is process-wide and the fixture may not clear it, so it could affect later tests.

Everything the new checks expect follows from the header's rules or from answers that the tests already establish, so the runtime itself should need no change. The comment at the top of the tests lists what they cover, and it has to name the two modes as well. If one of the new checks fails, I would treat that as a fault in the runtime first, because the header states the behaviour plainly.

@@ -1,6 +1,7 @@
 // The yield decision before every guest instruction: frames presented at
 // the first User or System instruction after a VBlank start, the in-place
-// depth limit, the latched quit, halts and break points.
+// depth limit, the latched quit, halts and break points, and how shadow mode
+// and native work that stands for guest code change the answers.
 #include "support/env_guard.h"
 #include "runtime_core/runtime_fixture.h"
 
@@ -21,6 +22,29 @@
         ASSERT_EQ(g_runtime_vblank_starts, starts + 1);
     }
     static uint32_t ask() { return runtime_should_yield() & 0xFFu; }
+
+    // Guest code runs as a look-ahead while one of these lives.
+    struct ShadowMode {
+        ShadowMode() { corvane::runtime_set_shadow_tick(1); }
+        ~ShadowMode() { corvane::runtime_set_shadow_tick(0); }
+        ShadowMode(const ShadowMode&) = delete;
+        ShadowMode& operator=(const ShadowMode&) = delete;
+    };
+    // The answer to one check in shadow mode; the mode is off again after it.
+    static uint32_t ask_in_shadow() {
+        const ShadowMode shadow;
+        return ask();
+    }
+
+    // Installs a hook that counts the frames it is given and lets the guest
+    // go on.
+    void count_presents() {
+        corvane::runtime_set_frame_present_hook([this] {
+            ++presented_;
+            return false;
+        });
+    }
+    int presented_ = 0;
 };
 
 TEST_F(Yield, WithoutAHookTheFirstUserOrSystemInstructionAfterEachVBlankYieldsOnce) {
@@ -35,6 +59,9 @@
     EXPECT_EQ(ask(), 0u);
     EXPECT_EQ(ask(), 0u);
     g_cpu.cpsr = kModeSystem;
+    // A look-ahead is not stopped and leaves the frame to the guest itself.
+    EXPECT_EQ(ask_in_shadow(), 0u);
+    EXPECT_EQ(ask_in_shadow(), 0u);
     EXPECT_EQ(ask(), 1u);
     EXPECT_EQ(ask(), 0u);
 }
@@ -54,6 +81,9 @@
 
     runtime_call_push_return(0x08200000);
     next_vblank();
+    // A look-ahead does not reach the hook.
+    EXPECT_EQ(ask_in_shadow(), 0u);
+    EXPECT_EQ(presented, 1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(ask(), 1u);
     testing::internal::GetCapturedStderr();
@@ -139,6 +169,9 @@
             EXPECT_EQ(ask(), 0u) << frame;
         }
         next_vblank();
+        // A look-ahead runs to its end; the unwinding waits for the guest.
+        EXPECT_EQ(ask_in_shadow(), 0u);
+        EXPECT_FALSE(corvane::runtime_unwinding());
         testing::internal::CaptureStderr();
         EXPECT_EQ(ask(), 1u);
         testing::internal::GetCapturedStderr();
@@ -170,6 +203,93 @@
     EXPECT_EQ(presented, 1);
 }
 
+// However long a look-ahead runs, guest time stands still: no VBlank starts,
+// and the frame that waited before it is presented once after it.
+TEST_F(Yield, ALongLookAheadInShadowModeLeavesTheWaitingFrame) {
+    count_presents();
+    g_cpu.cpsr = kModeUser;
+    next_vblank();
+    const uint64_t starts = g_runtime_vblank_starts;
+    const uint64_t cycles = ppu_cycles();
+    {
+        const ShadowMode shadow;
+        const uint64_t shadow_cycles = g_runtime_shadow_cycles;
+        for (int frame = 1; frame <= 9; ++frame) {
+            runtime_tick(corvane::kFrameCycles);
+            EXPECT_EQ(ask(), 0u) << frame;
+        }
+        EXPECT_EQ(g_runtime_shadow_cycles - shadow_cycles, 9 * corvane::kFrameCycles);
+    }
+    EXPECT_EQ(g_runtime_vblank_starts, starts);
+    EXPECT_EQ(ppu_cycles(), cycles);
+    EXPECT_EQ(presented_, 0);
+
+    EXPECT_EQ(ask(), 0u);
+    EXPECT_EQ(presented_, 1);
+    EXPECT_EQ(ask(), 0u);
+    EXPECT_EQ(presented_, 1);
+}
+
+// Native work that stands for guest code may let handlers run over many
+// frames: while any of it is going on, the eight-frame limit does not apply.
+TEST_F(Yield, NativeWorkIsNotUnwoundHoweverManyFramesWait) {
+    count_presents();
+    struct Case {
+        uint32_t cpsr;
+        uint32_t pc;
+        uint32_t nest;
+    };
+    for (const Case c : {Case{kModeSvc | 0x80u, 0x00000004, 0},
+                         Case{kModeIrq | 0x80u, 0x00000004, 0},
+                         Case{kModeSystem, 0x08000100, 1}}) {
+        SCOPED_TRACE(c.cpsr);
+        presented_ = 0;
+        g_cpu.cpsr = c.cpsr;
+        g_cpu.R[15] = c.pc;
+        g_irq_nest_depth += c.nest;
+        {
+            const corvane::NativeGuestWork outer;
+            {
+                const corvane::NativeGuestWork inner;
+                for (int frame = 1; frame <= 9; ++frame) {
+                    next_vblank();
+                    EXPECT_EQ(ask(), 0u) << frame;
+                }
+            }
+            // The end of nested work does not end the outer work.
+            for (int frame = 10; frame <= 18; ++frame) {
+                next_vblank();
+                EXPECT_EQ(ask(), 0u) << frame;
+            }
+            EXPECT_FALSE(corvane::runtime_unwinding());
+        }
+        g_irq_nest_depth -= c.nest;
+        EXPECT_EQ(presented_, 0);
+
+        // Back in User mode the guest hands over frames as before.
+        g_cpu.cpsr = kModeUser;
+        next_vblank();
+        EXPECT_EQ(ask(), 0u);
+        EXPECT_EQ(presented_, 1);
+    }
+}
+
+TEST_F(Yield, AQuitStillStopsNativeWork) {
+    corvane::runtime_set_frame_present_hook([] { return true; });
+    g_cpu.cpsr = kModeUser;
+    EXPECT_FALSE(corvane::runtime_guest_should_stop());
+    next_vblank();
+    EXPECT_EQ(ask(), 1u);
+
+    const corvane::NativeGuestWork work;
+    g_cpu.cpsr = kModeSvc | 0x80;
+    EXPECT_TRUE(corvane::runtime_guest_should_stop());
+    EXPECT_EQ(ask(), 1u);
+
+    count_presents();
+    EXPECT_FALSE(corvane::runtime_guest_should_stop());
+}
+
 TEST_F(Yield, AHaltAndABreakPointShareTheLowBit) {
     g_cpu.cpsr = kModeUser;
     g_cpu.R[15] = 0x08000100;
@@ -182,6 +302,9 @@
     g_cpu.R[15] = 0x08000100;
     EXPECT_EQ(runtime_should_yield(), 1u);
     corvane::runtime_set_break_pc(0);
+    EXPECT_EQ(ask(), 1u);
+    // A look-ahead runs on through the halt, which stays in force.
+    EXPECT_EQ(ask_in_shadow(), 0u);
     EXPECT_EQ(ask(), 1u);
 }
 
